The reset tests start almost every check from one place: the answer cases always begin on page 9. The test that resets while the Length page is current looks only at that page's input box afterwards. No test confirms a reset started by the menu item or the shortcut. Please cover the Yes, No and closed answers from the first page, a middle page and the last page. Also cover a Yes given after the menu item and after Ctrl+R. Each confirmed reset should be checked on every page, including the state the window hands over for saving. Keep all existing checks.

Reset is the one command here that throws away the user's work on all thirteen pages, so its tests have to show two things: a Yes clears everything, and any other answer clears nothing. The present tests do show this, but only from a narrow set of starting points.

In `answer()` the starting point is fixed. The test calls `SetTabIndex(9)`, puts the focus in page 9's `lst_Out`, and the refused branch then compares both `TabIndex()` and `PageIndex()` with the literal 9. The three rows of `answer_data()` vary only the answer, so the first and last pages are never where one of those resets begins.

The full check of a cleared window is also written inside `answer()`: a loop over the pages, then the tab, the notebook page and the focus. No other test can use it. `confirmedOnCurrentLengthPageMovesFocusOnly` therefore settles for less: after a Yes it checks that no `Change` signal was sent, that page 0's `txt_In` has the focus, and that this box is empty.

Here is what that lets through. Suppose that, with the Length page current, a reset left page 7 with index 1 in `lst_In`. The present test reads only page 0 after the reset, so it passes. With the full check in its place, the loop reaches page 7, compares 1 with -1 and fails.

The third gap is how the reset is started. Both of the tests above call `Reset1Click()` directly. `shortcutStartsReset` does send Ctrl+R, but what it compares is the service log, so it shows that the question is asked and not what happens once it is answered with Yes. The `Reset1` action itself is not triggered by any of these.

I move the cleared-window check into a free function, `VerifyCleared`, in the anonymous namespace beside the other helpers. I considered comparing a whole vector of page states with an empty one, which is shorter, but a failure would then say only that two vectors differ. Keeping the separate `QCOMPARE` calls means a failure still reports which control was wrong and the value it had.

The function also asks the window for `State()` and requires tab 0 and default `pages`. The header describes that as the state the settings file keeps, and a default `unitora::PageState` is two selections of -1 with an empty text, which is exactly a cleared page. This matters because a reset that looked complete on screen but left old values in that state would bring them back at the next start. I leave the frame and the maximized flag out, since a reset has no business with them and the window system has a say in the frame.

A `QCOMPARE` in a helper returns only from the helper, so the caller carries on after a failure. In `answer()` more steps follow, namely the paste into the first box, and they would only add a confusing second failure. I therefore check `QTest::currentTestFailed()` after the call and return there. The Length page test ends with the call, so it needs no such check.

For the starting page I add a `tab` column and build the rows in a loop over 0, 9 and 12, giving nine rows instead of three. Page 9 stays, so the old cases survive, and 0 and 12 are the two ends of the strip. Running all thirteen pages would open a window for 39 rows and add little, because the ends and one middle page are where an index mistake would show.

Take the row with No on page 12. Today no such case exists: the tab is set to 9 whatever the row, and 9 is expected back after a refusal. With the new column the test sets tab 12, focuses that page's `lst_Out`, and after the No expects `TabIndex()` and `PageIndex()` to be 12 with the focus still in that list. For Yes on page 12 it expects tab 0, an empty window and the focus in page 0's `txt_In`.

The rows for page 0 deserve a thought, because setting the tab to 0 when it is already 0 does nothing according to the `TabSet` header. That is harmless: the focus still moves to `lst_Out` before the reset, so a Yes must still bring it back to `txt_In`, and a No must still leave it where it was. The separate Length page test remains useful, since it is the one that watches for an unwanted `Change` signal.

For the menu and the shortcut I add one test that goes through both in turn on the same window. It fills the pages, goes to page 12, focuses the input box, and then either triggers `Reset1` or sends Ctrl+R. Using one window is deliberate: the second round begins from a window that has already been reset, so it also shows that a cleared window can be filled and cleared again. The log is emptied before each round, so its first two entries must be "beep" and "ask" both times, and `errors` must still be empty.

This rests on `Reset1` being enabled and connected to the same handler that the shortcut reaches, which is probably so given its name and the existing shortcut test. The checks that leave `answer()` and the Length page test all reappear in `VerifyCleared`, including the focus and the empty first box, so nothing is loosened. The paste check after a confirmed reset stays in `answer()`, and it now runs from all three starting pages.

@@ -40,6 +40,24 @@
     }
 }
 
+// What a confirmed reset leaves: every page empty, on screen and in the state
+// the settings file keeps, and the keyboard in the first page's input box.
+void VerifyCleared(const Tfrm_Converter& window) {
+    for (int n = 0; n < 13; ++n) {
+        const auto page = PageOf(window, n);
+        QCOMPARE(page.lst_In->SelectedIndex(), -1);
+        QCOMPARE(page.lst_Out->SelectedIndex(), -1);
+        QCOMPARE(page.txt_In->text(), QString());
+        QCOMPARE(page.txt_Out->text(), QString());
+    }
+    const unitora::WindowState stored = window.State();
+    QCOMPARE(stored.tab, 0);
+    QVERIFY(stored.pages == unitora::WindowState{}.pages);
+    QCOMPARE(window.TabSet1->TabIndex(), 0);
+    QCOMPARE(window.Notebook1->PageIndex(), 0);
+    QVERIFY(PageOf(window, 0).txt_In->hasFocus());
+}
+
 } // namespace
 
 class ResetTest : public QObject {
@@ -49,21 +67,27 @@
     void answer();
     void confirmedOnCurrentLengthPageMovesFocusOnly();
     void shortcutStartsReset();
+    void confirmedFromMenuAndShortcut();
 };
 
 void ResetTest::answer_data() {
     // clang-format off
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("Yes") << int(Answer::Yes) << true;
-    QTest::newRow("No (or Escape)") << int(Answer::No) << false;
-    QTest::newRow("closed by the close box") << int(Answer::Closed) << false;
+    QTest::addColumn<int>("tab");
+    // The first page, one in the middle and the last.
+    for (const int tab : {0, 9, 12}) {
+        QTest::addRow("Yes, page %d", tab) << int(Answer::Yes) << true << tab;
+        QTest::addRow("No (or Escape), page %d", tab) << int(Answer::No) << false << tab;
+        QTest::addRow("closed by the close box, page %d", tab) << int(Answer::Closed) << false << tab;
+    }
     // clang-format on
 }
 
 void ResetTest::answer() {
     QFETCH(int, answer);
     QFETCH(bool, cleared);
+    QFETCH(int, tab);
     FakeServices services;
     services.answer = Answer(answer);
     auto window = ShownWindow();
@@ -71,8 +95,8 @@
     FillEveryPage(*window);
     for (int n = 0; n < 13; ++n)
         QVERIFY2(!PageOf(*window, n).txt_Out->text().isEmpty(), qPrintable(QString::number(n)));
-    window->TabSet1->SetTabIndex(9);
-    PageOf(*window, 9).lst_Out->setFocus(Qt::TabFocusReason);
+    window->TabSet1->SetTabIndex(tab);
+    PageOf(*window, tab).lst_Out->setFocus(Qt::TabFocusReason);
     const auto before = StateOf(*window);
 
     window->Reset1Click();
@@ -81,21 +105,13 @@
     QVERIFY(services.errors.isEmpty());
     if (!cleared) {
         QVERIFY(StateOf(*window) == before);
-        QCOMPARE(window->TabSet1->TabIndex(), 9);
-        QCOMPARE(window->Notebook1->PageIndex(), 9);
-        QVERIFY(PageOf(*window, 9).lst_Out->hasFocus());
+        QCOMPARE(window->TabSet1->TabIndex(), tab);
+        QCOMPARE(window->Notebook1->PageIndex(), tab);
+        QVERIFY(PageOf(*window, tab).lst_Out->hasFocus());
         return;
     }
-    for (int n = 0; n < 13; ++n) {
-        const auto page = PageOf(*window, n);
-        QCOMPARE(page.lst_In->SelectedIndex(), -1);
-        QCOMPARE(page.lst_Out->SelectedIndex(), -1);
-        QCOMPARE(page.txt_In->text(), QString());
-        QCOMPARE(page.txt_Out->text(), QString());
-    }
-    QCOMPARE(window->TabSet1->TabIndex(), 0);
-    QCOMPARE(window->Notebook1->PageIndex(), 0);
-    QVERIFY(PageOf(*window, 0).txt_In->hasFocus());
+    VerifyCleared(*window);
+    if (QTest::currentTestFailed()) return;
     // The Edit menu works on that box.
     services.clipboard = QStringLiteral("8");
     window->RunEditCommand(window->Paste1);
@@ -112,8 +128,7 @@
     QSignalSpy changes(window->TabSet1, &unitora::ui::TabSet::Change);
     window->Reset1Click();
     QCOMPARE(changes.size(), 0);
-    QVERIFY(PageOf(*window, 0).txt_In->hasFocus());
-    QCOMPARE(PageOf(*window, 0).txt_In->text(), QString());
+    VerifyCleared(*window);
 }
 
 void ResetTest::shortcutStartsReset() {
@@ -128,5 +143,29 @@
     QCOMPARE(services.log.last(), QStringLiteral("help 0"));
 }
 
+// The ways a user starts a reset, one after the other on the same window: the
+// second round fills and clears pages that were reset before.
+void ResetTest::confirmedFromMenuAndShortcut() {
+    FakeServices services;
+    services.answer = Answer::Yes;
+    auto window = ShownWindow();
+    QVERIFY(window);
+    for (const bool menu : {true, false}) {
+        FillEveryPage(*window);
+        window->TabSet1->SetTabIndex(12);
+        const auto page = PageOf(*window, 12);
+        page.txt_In->setFocus(Qt::TabFocusReason);
+        services.log.clear();
+        if (menu)
+            window->Reset1->trigger();
+        else
+            QTest::keyClick(page.txt_In, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(services.log.mid(0, 2), (QStringList{"beep", "ask"}));
+        QVERIFY(services.errors.isEmpty());
+        VerifyCleared(*window);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 QTEST_MAIN(ResetTest)
 #include "reset_test.moc"
